The ITD scale tests exercise the value field and the dummy-head view separately, so nothing pins down how they behave together on one scale. A value entered in the field should appear on the head, a percentage chosen on the head should appear in the field, and a click on the increment button should appear on both. These values must survive the views' delayed echoes. The tests should also show that the field and head presenters unregister from the scale when destroyed, and that the remaining controls keep working. The existing echo tests should also check what the views show after the echo.

The header comment says these tests drive the presenters with fake views and one shared integer value. In practice the sharing goes one way at a time. The first test builds one scale and one FakeSlider, and the dummy-head test works on its own head and its own scale. No test has the field and the head on the same scale, although showing one number consistently is the reason these presenters exist.

The gap matters because the value cell is the only link between the two views. When the user types into the field, the field presenter sets the scale, and the head hears of it only through its own registration with that scale. A presenter that set the scale correctly but missed changes made by another control could still pass a test that looks only at its own view. Only a test with both views on one scale covers that path from end to end.

The echoes make the joint case more interesting. Both fakes report a newly shown value later, from the message loop, and that report goes back to the presenter as if the user had made it. With two views there are two such reports waiting, and either could overwrite a newer value if it carried an old one. The fakes send the value shown at the time the callback runs, so the scale should not move. I want a test that ends with both echoes delivered and the value unchanged.

The existing echo tests stop slightly short as well. The field test ends by checking that the scale is 90 and that no echo is pending, but it does not look at the field again. The head test pumps for 20 ms and then checks only that the scale is 120. In both cases the view itself could show something else after the echo, and the test would not notice.

For the field I can pin down more than the shown value. The fake starts at 0, so showing the initial 100 queues an echo, and showing 90 before the loop runs joins that same echo. One report is therefore expected, and it sets the scale to the 90 it already holds, which notifies nobody. Checking that echoes() is 1 and that the field still shows 90 states this directly, whereas the present check that no echo is pending says nothing about how many there were. For the head, a check that it still shows 120 after the pump is enough.

The joint test puts the field, the head and the increment button on one scale that starts at 100. Entering 88 in the field must give 88 in the scale, the field and the head, and a click must then give 93 in all three places. Choosing 75 on the head must bring the field to 75. After a 20 ms pump, all three must still say 75. A small local lambda compares the three places, so every step makes the same comparison. I use 88.0f and not a fraction, because truncation already has its own test and would only blur this one.

The other gap is the end of a presenter's life. Presenters are meant to unregister from their values in the destructor, and the scale is expected to outlive them. If one forgot, the next change of the scale would call into a destroyed object. That is undefined behaviour, which may crash or may quietly pass, so simply changing the scale afterwards is a weak check.

For that reason I want the scale itself to count registrations. A small WatchedScale in the test implements core::IIntValue, forwards to an IntValue and raises or lowers a public counter in addListener and removeListener. The fake views are no place for this counter: they stand on the other side of the presenter, and they are destroyed along with the presenter that owns them. Wrapping IntValue also keeps the real notification rules, so the test does not rely on a second implementation of them. It names the interface directly, which is why the file should include plugin/Values.h itself.

With the field, the head and the increment button on a WatchedScale, the counter must be 2, because the button presenter only sets the scale and does not listen to it. Destroying the field presenter must bring the counter to 1. At that moment the field's first echo is still waiting, and the test checks this beforehand, so the pump that follows also covers a view that goes away with a report outstanding. A click between the two must take the scale from 100 to 105 and show 105 on the head. Destroying the head presenter must then bring the counter to 0.

Lifetimes need some care in that test. The scale is declared first, so it outlives every presenter, including the button presenter that stays until the end. The two presenters that go early are held by unique_ptr so that they can be destroyed on demand. After each reset the matching fake pointer is dangling, so the field is not read after its presenter is gone, and the same holds for the head.

No existing expectation needs to change, and the presenters themselves stay as they are. The only other thing to adjust is the header comment, which should mention that the last tests put several controls on one value. I leave out what the field shows after a rejected entry such as NaN, because these tests concern the agreement between controls and not the handling of bad input.

@@ -1,7 +1,8 @@
 /*
  * Drives the ITD scale presenters with fake views and one shared integer value. A test changes the
  * value and looks at the fake, or acts as the user on the fake and looks at the value. The message
- * loop is run where a view's delayed echo could write an old value back.
+ * loop is run where a view's delayed echo could write an old value back. The last tests put several
+ * controls on one value and destroy some of them before it.
  */
 #include <memory>
 
@@ -9,11 +10,34 @@
 
 #include "plugin/ItdScalePresenters.h"
 #include "plugin/ValueCells.h"
+#include "plugin/Values.h"
 #include "tests/plugin/FakeViews.h"
 #include "tests/plugin/MessageLoop.h"
 
 namespace voskar::halvix {
 namespace {
+
+// Counts its registrations, so that a test sees whether a destroyed presenter has left the scale.
+class WatchedScale final : public core::IIntValue {
+public:
+    explicit WatchedScale(int initialValue) : value(initialValue) {}
+    int get() const override { return value.get(); }
+    void set(int newValue) override { value.set(newValue); }
+    void addListener(Listener* listener) override
+    {
+        value.addListener(listener);
+        ++registrations;
+    }
+    void removeListener(Listener* listener) override
+    {
+        value.removeListener(listener);
+        --registrations;
+    }
+    int registrations = 0;
+
+private:
+    IntValue value;
+};
 
 TEST(ITDValueFieldPresenter, ShowsTheScaleAndTruncatesAnEnteredValue)
 {
@@ -53,6 +77,8 @@
     test::pumpMessages(20);
     EXPECT_EQ(scale.get(), 90);
     EXPECT_FALSE(field->echoPending());
+    EXPECT_EQ(field->echoes(), 1); // 100 and 90 were shown before the loop ran and share one echo
+    EXPECT_FLOAT_EQ(field->getValue(), 90.0f);
 }
 
 TEST(ITDZK40Presenter, ShowsTheScaleAndSetsTheChosenPercentage)
@@ -66,6 +92,7 @@
     head->userSet(120);
     EXPECT_EQ(scale.get(), 120);
     test::pumpMessages(20); // the echo of 75 carries what is shown by then and changes nothing
+    EXPECT_EQ(head->shown(), 120);
     EXPECT_EQ(scale.get(), 120);
 }
 
@@ -97,5 +124,50 @@
     EXPECT_TRUE(increment->enabled);
 }
 
+TEST(ITDScaleControls, ShowEachOthersChangesOfOneScale)
+{
+    IntValue scale(100);
+    auto [fieldView, field] = test::makeFake<test::FakeSlider>();
+    auto [headView, head] = test::makeFake<test::FakeZK40>();
+    auto [incrementView, increment] = test::makeFake<test::FakeTextButton>();
+    const core::ITDValueFieldPresenter fieldPresenter(std::move(fieldView), scale);
+    const core::ITDZK40Presenter headPresenter(std::move(headView), scale);
+    const core::ITDIncrementButtonPresenter incrementPresenter(std::move(incrementView), scale);
+    const auto expectEverywhere = [&](int expected) {
+        EXPECT_EQ(scale.get(), expected);
+        EXPECT_FLOAT_EQ(field->getValue(), static_cast<float>(expected));
+        EXPECT_EQ(head->shown(), expected);
+    };
+    field->userSet(88.0f);
+    expectEverywhere(88);
+    increment->userClick();
+    expectEverywhere(93);
+    head->userSet(75);
+    expectEverywhere(75);
+    test::pumpMessages(20); // the echoes of both views carry 75 by now and change nothing
+    expectEverywhere(75);
+}
+
+TEST(ITDScaleControls, LeaveTheScaleWhenDestroyed)
+{
+    WatchedScale scale(100);
+    auto [fieldView, field] = test::makeFake<test::FakeSlider>();
+    auto [headView, head] = test::makeFake<test::FakeZK40>();
+    auto [incrementView, increment] = test::makeFake<test::FakeTextButton>();
+    auto fieldPresenter = std::make_unique<core::ITDValueFieldPresenter>(std::move(fieldView), scale);
+    auto headPresenter = std::make_unique<core::ITDZK40Presenter>(std::move(headView), scale);
+    const core::ITDIncrementButtonPresenter incrementPresenter(std::move(incrementView), scale);
+    EXPECT_EQ(scale.registrations, 2); // the button sets the scale and does not listen to it
+    EXPECT_TRUE(field->echoPending());
+    fieldPresenter.reset(); // destroys the fake field as well, while its echo is waiting
+    EXPECT_EQ(scale.registrations, 1);
+    increment->userClick();
+    test::pumpMessages(20);
+    EXPECT_EQ(scale.get(), 105);
+    EXPECT_EQ(head->shown(), 105);
+    headPresenter.reset();
+    EXPECT_EQ(scale.registrations, 0);
+}
+
 } // namespace
 } // namespace voskar::halvix
